The optimizer's rewrite rules are written twice: once in the pass classes behind the pass messages, and once by hand in the single loop that runs without them. Someone who changes a rule must change both places in the same way. If they slip, the generated code depends on the message level. Define each rule once and have both ways of running use that definition. The output lines, their origins, the messages with their order and counters, and the public interface must stay as they are. The run without pass messages must still handle the lines in one loop, without building lists of them.

The optimizer has two drivers. `RunPassByPass` serves the case where pass messages are wanted: it reads every line into a vector and runs the constant moves (o3), the self-copies (o8) and the copies (o5) over it one after another, then drops comments (o7). `RunAtOnce` serves the case without them and sends each line through everything in one loop. Both must leave the same lines, because a message level should never decide what code a unit gets.

Today nothing but care guarantees that. The pass classes hold the logic in their `Take` functions, while `RunAtOnce` repeats it with the lambdas `toCopies`, `toSelfCopies`, `dropCopy` and `dropMovc` and the flags `holdsMovc` and `holdsCopy`. The questions themselves, such as `FoldsConstant` and `IsSelfCopy`, are already shared. What is duplicated is the state around them: when a line is held back, when it is released, and that a folded move does not fold again.

The hand-written loop also hides some of its reasoning. When a constant move folds, the pass version hands on two comment lines and then the new line. The loop instead calls `dropCopy()` and passes on only the new line, because a comment would end a held copy and then vanish. That is correct, but a reader has to prove it. The line counter is a similar case: the loop computes it as `FInput.size() + constantsFolded`, with a comment explaining why this equals what o5 would have read.

The cause is that a pass can only write into a vector. `TPass` has an `Out` pointer, and `Flush`, `Hold`, `Fold` and each `Take` push into it. A pass that can only fill a list cannot feed another pass directly, so the loop could not reuse the classes. If a pass instead hands its lines to whatever callable it is given, the same class can fill a list in one driver and feed the next pass in the other.

I make that callable a template parameter of `Take`, `Flush`, `Hold` and `Fold`. A virtual sink or a `std::function` member would also work, but it would put an indirect call on every line between every two passes, and the loop exists to be cheap. With a lambda as the template argument, the compiler sees the whole chain and can inline it. The class names `TPass`, `TConstantMoves`, `TSelfCopies` and `TCopies` are declared in the header as plain classes, so templating the members rather than the classes leaves the header alone.

The other option is to drop the loop and always run pass by pass. That would give one set of rules too, but every unit would then build several lists of `TLine` values even when nobody listens. The compiler hands its whole code list over through `LoadFromList` and calls `Run` for it, so the quiet path is probably the common one. Fusing everything and dropping the separate passes fails for the opposite reason: the messages of one pass have to come together, and each is numbered by the lines that pass has read.

Comment removal is also written in both drivers, so it becomes a pass as well. The header does not declare a class for it, and I do not want to touch the header for a detail of this implementation. I therefore declare `TComments` inside `TPass` and define it after the others. It holds nothing back and hands on every line whose form is not a comment. Each pass also carries its own name, so "o3", "o8", "o5" and "o7" stand next to the rule they label instead of in the driver.

`RunAtOnce` then only connects the passes. The constant moves hand on to the self-copies, those to the copies, those to the comments, and the comments to `Keep`. At the end of the input the constant moves are flushed first, in the order of the chain, since the line they release still has to pass through the copies, and then the copies are flushed. The other two passes never hold a line, so they need no flush.

One memory detail must survive. The loop clears `FMade` when it grows past 4096 bytes, but only when no held line has its text there. With the held lines now inside the passes, the loop needs to ask them, so `TPass` gets `HoldsMade()`, which is true when a line is held and that line is a made one. The check still runs once per input line, after the chain has finished with that line. A folded line is therefore already kept by then.

The order of work around a fold shifts slightly, and I checked that it is harmless. The loop releases a held copy before it makes the folded constant move. In the chain the folded line is made first, as the argument of `Fold`, and the copy is released by the first comment handed on. The made text sits in `FMade` and is addressed by offset, so writing the held copy to the result does not disturb it. The copy still reaches the result before the folded line, so the order of the output is the same.

Take the six lines `movc v8 5;`, `movv v9 v8;`, `movv v3 v3;`, `//c`, `movv v1 v2;` and `push v1;`. Under the present loop, the first two fold into `movc v9 5;`, the self-copy and the comment vanish, and the last two stay, giving three lines. The counter is 6 plus 1 fold, which is 7. In the chain the same three lines come out. The copies read three lines for the folded pair, then a comment for the self-copy, then `//c`, the `movv` and the `push`, which is also 7, so `copies.Counter` replaces the formula.

The pair `movv v2 v1;` and `movv v3 v2;` exercises the other holding pass. The present loop holds the first line, folds the second into it and keeps `movv v3 v1;`, with a counter of 2. In the chain the copies hand on two comments and the folded line; `TComments` drops the two comments and `Keep` receives `movv v3 v1;`. The copies have read 2 lines, so the counter agrees here as well.

In the pass-by-pass driver, the subtle point is the number for the closing message. It has to stay the count of lines o5 read, not o7, because o7 also reads the comments that o5 makes. I therefore store `FMessageCounter` right after the copies and before the comment pass runs. The "optimizing o7..." message still carries the o5 count, since the shared lambda prints the counter before the pass starts. The cost is one more list in this driver, used only when pass messages are wanted.

A test should run the same inputs once without pass messages and once at verbosity 3, and compare both the output lines and the origins. Useful inputs are a `movc` still held at the end of the input, a copy held when a constant fold arrives, a self-copy between two copies that would otherwise fold, and a comment in the same position. Another test should pin the number in the level 1 message at verbosity 1 and at verbosity 2 for an input with at least one constant fold, since that is where the formula and the counting could have drifted apart.

@@ -340,38 +340,51 @@
   return made;
 }
 
-// One pass over a list, for the messages: reads lines one at a time into
-// another list. A pass that may rewrite the line it wrote last holds that
-// line back until the next one is read.
+// One pass over the lines, the same for both ways of running them: takes the
+// lines one at a time and hands what it makes of each to `next`, a callable
+// that feeds the pass after it, a list or the result. A pass that may rewrite
+// the line it read last holds that line back until the next one is read.
+// A line handed on is valid during the call only: `next` copies what it keeps.
 class TOptimizer::TPass {
  public:
+  // The last pass (o7), beside the three that the header names.
+  class TComments;
+
   explicit TPass(TOptimizer& owner) : owner_(owner) {}
   TPass(const TPass&) = delete;
   TPass& operator=(const TPass&) = delete;
 
-  // Hands on the line held back, at the end of the input.
-  void Flush() {
+  // Hands on the line held back, if there is one: before a line that does not
+  // fold with it, and at the end of the input.
+  template <class TNext>
+  void Flush(const TNext& next) {
     if (!held_) return;
     held_ = false;
-    Out->push_back(last_);
-  }
-
-  std::vector<TLine>* Out = nullptr;
+    next(last_);
+  }
+
+  // Whether the line held back is one that a pass made: its text in FMade is
+  // needed until that line is handed on.
+  bool HoldsMade() const { return held_ && last_.IsMade; }
+
   std::size_t Counter = 0;  // lines read, as the messages count them
 
  protected:
-  void Hold(const TLine& line) {
-    Flush();
+  // Holds this line back in place of the one held before, which goes on.
+  template <class TNext>
+  void Hold(const TLine& line, const TNext& next) {
+    Flush(next);
     last_ = line;
     held_ = true;
   }
   // The two lines of a fold become comments; the line made of them follows.
-  void Fold(const TLine& line, const TLine& folded) {
+  template <class TNext>
+  void Fold(const TLine& line, const TLine& folded, const TNext& next) {
     if (owner_.Wants(3)) owner_.Message(3, CombiningMessage(owner_.Text(last_), owner_.Text(line)), Counter);
-    Out->push_back(Comment(last_.From));
     held_ = false;
-    Out->push_back(Comment(line.From));
-    Out->push_back(folded);
+    next(Comment(last_.From));
+    next(Comment(line.From));
+    next(folded);
   }
 
   // A line turned into a comment: the passes after see only that.
@@ -391,16 +404,18 @@
 class TOptimizer::TConstantMoves final : public TPass {
  public:
   using TPass::TPass;
-  void Take(const TLine& line) {
+  static constexpr const char* Name = "o3";
+  template <class TNext>
+  void Take(const TLine& line, const TNext& next) {
     ++Counter;
     if (held_ && owner_.FoldsConstant(last_, line)) {
       // A folded constant move does not fold again.
-      Fold(line, owner_.FoldConstant(last_, line));
+      Fold(line, owner_.FoldConstant(last_, line), next);
     } else if (line.Form.Operation == TOperation::Movc) {
-      Hold(line);
+      Hold(line, next);
     } else {
-      Flush();
-      Out->push_back(line);
+      Flush(next);
+      next(line);
     }
   }
 };
@@ -409,17 +424,19 @@
 class TOptimizer::TSelfCopies final : public TPass {
  public:
   using TPass::TPass;
-  void Take(const TLine& line) {
+  static constexpr const char* Name = "o8";
+  template <class TNext>
+  void Take(const TLine& line, const TNext& next) {
     ++Counter;
     if (!owner_.IsSelfCopy(line)) {
-      Out->push_back(line);
+      next(line);
       return;
     }
     if (owner_.Wants(3)) {
       const std::string_view text = owner_.Text(line);
       owner_.Message(3, "removing " + Quoted(Trim(Commented(Indentation(text), "//o8: ", text))), Counter);
     }
-    Out->push_back(Comment(line.From));
+    next(Comment(line.From));
   }
 };
 
@@ -427,17 +444,31 @@
 class TOptimizer::TCopies final : public TPass {
  public:
   using TPass::TPass;
-  void Take(const TLine& line) {
+  static constexpr const char* Name = "o5";
+  template <class TNext>
+  void Take(const TLine& line, const TNext& next) {
     ++Counter;
     if (line.Form.Operation != TOperation::Movv) {
-      Flush();
-      Out->push_back(line);
+      Flush(next);
+      next(line);
     } else if (held_ && owner_.FoldsCopy(last_, line)) {
       // A folded copy does not fold again.
-      Fold(line, owner_.FoldCopy(last_, line));
+      Fold(line, owner_.FoldCopy(last_, line), next);
     } else {
-      Hold(line);
+      Hold(line, next);
     }
+  }
+};
+
+// Drops every comment line, the ones made by the passes before included.
+class TOptimizer::TPass::TComments final : public TPass {
+ public:
+  using TPass::TPass;
+  static constexpr const char* Name = "o7";
+  template <class TNext>
+  void Take(const TLine& line, const TNext& next) {
+    ++Counter;
+    if (!line.Form.Comment) next(line);
   }
 };
 
@@ -451,63 +482,29 @@
 }
 
 void TOptimizer::RunAtOnce() {
-  // The passes in one loop: what a pass hands on goes straight into the
-  // next. Only the constant moves (o3) and the copies (o5) hold a line back;
-  // a comment drops out at the end (o7) and so only ends a copy held.
-  TLine movc, copy;
-  bool holdsMovc = false, holdsCopy = false;
-  const auto dropCopy = [&] {
-    if (holdsCopy) Keep(copy);
-    holdsCopy = false;
-  };
-  const auto toCopies = [&](const TLine& line) {
-    if (line.Form.Operation != TOperation::Movv) {
-      dropCopy();
-      if (!line.Form.Comment) Keep(line);
-    } else if (holdsCopy && FoldsCopy(copy, line)) {
-      holdsCopy = false;
-      Keep(FoldCopy(copy, line));
-    } else {
-      dropCopy();
-      copy = line;
-      holdsCopy = true;
-    }
-  };
-  const auto toSelfCopies = [&](const TLine& line) {
-    if (IsSelfCopy(line))
-      dropCopy();
-    else
-      toCopies(line);
-  };
-  const auto dropMovc = [&] {
-    if (holdsMovc) toSelfCopies(movc);
-    holdsMovc = false;
-  };
+  // The passes as a chain in one loop: what a pass hands on goes straight
+  // into the next, and what the last one hands on is the result. A line has
+  // left the chain before the next one is read, unless the constant moves
+  // (o3) or the copies (o5) hold it back.
+  TConstantMoves constantMoves(*this);
+  TSelfCopies selfCopies(*this);
+  TCopies copies(*this);
+  TPass::TComments comments(*this);
+  const auto toResult = [&](const TLine& line) { Keep(line); };
+  const auto toComments = [&](const TLine& line) { comments.Take(line, toResult); };
+  const auto toCopies = [&](const TLine& line) { copies.Take(line, toComments); };
+  const auto toSelfCopies = [&](const TLine& line) { selfCopies.Take(line, toCopies); };
   constexpr std::size_t kMadeKept = 4096;
-  std::size_t constantsFolded = 0;
   for (std::size_t i = 0; i < FInput.size(); ++i) {
-    const TLine line = Read(i);
-    if (holdsMovc && FoldsConstant(movc, line)) {
-      ++constantsFolded;
-      holdsMovc = false;
-      dropCopy();
-      toSelfCopies(FoldConstant(movc, line));
-    } else if (line.Form.Operation == TOperation::Movc) {
-      dropMovc();
-      movc = line;
-      holdsMovc = true;
-    } else {
-      dropMovc();
-      toSelfCopies(line);
-    }
+    constantMoves.Take(Read(i), toSelfCopies);
     // The text of the lines made goes once no line held is one of them.
-    if (FMade.size() > kMadeKept && !(holdsMovc && movc.IsMade) && !(holdsCopy && copy.IsMade)) FMade.clear();
-  }
-  dropMovc();
-  dropCopy();
-  // The copies (o5) read each line once, and three for the two lines of a
-  // constant move folded.
-  FMessageCounter = FInput.size() + constantsFolded;
+    if (FMade.size() > kMadeKept && !constantMoves.HoldsMade() && !copies.HoldsMade()) FMade.clear();
+  }
+  // In the order of the chain: the copies may hold the line that the constant
+  // moves hand on here. The other passes hold none.
+  constantMoves.Flush(toSelfCopies);
+  copies.Flush(toComments);
+  FMessageCounter = copies.Counter;
 }
 
 void TOptimizer::RunPassByPass() {
@@ -517,24 +514,24 @@
   lines.reserve(FInput.size());
   for (std::size_t i = 0; i < FInput.size(); ++i) lines.push_back(Read(i));
   std::size_t counter = 0;
-  const auto run = [&](auto&& pass, const char* name) {
-    Message(2, std::string("optimizing ") + name + "...", counter);
+  const auto run = [&](auto&& pass) {
+    Message(2, std::string("optimizing ") + pass.Name + "...", counter);
     std::vector<TLine> out;
     out.reserve(lines.size() + lines.size() / 8);
-    pass.Out = &out;
-    for (const TLine& line : lines) pass.Take(line);
-    pass.Flush();
+    const auto toOut = [&out](const TLine& line) { out.push_back(line); };
+    for (const TLine& line : lines) pass.Take(line, toOut);
+    pass.Flush(toOut);
     lines = std::move(out);
     counter = pass.Counter;
   };
-  run(TConstantMoves(*this), "o3");
-  run(TSelfCopies(*this), "o8");
-  run(TCopies(*this), "o5");
-  Message(2, "optimizing o7...", counter);
-  // Drops every comment line, the ones made by the passes before included.
-  for (const TLine& line : lines)
-    if (!line.Form.Comment) Keep(line);
+  run(TConstantMoves(*this));
+  run(TSelfCopies(*this));
+  run(TCopies(*this));
+  // The message of the result counts the lines the copies read, as it does
+  // when the passes run at once.
   FMessageCounter = counter;
+  run(TPass::TComments(*this));
+  for (const TLine& line : lines) Keep(line);
 }
 
 void TOptimizer::Run() {
